Templates that call `"{}".format(x)` can't use Python's `!r` and `!s` conversions: `{!r}` or `{name!s:>8}` fails with a message that the field has no value. Both should work with automatic, numbered and named fields, with or without a format spec. `!r` should quote strings the way `%r` does. Any other conversion should fail with an error that names it.

python_str_format splits a field at its first colon and treats everything before the colon as the argument's name or index. A conversion therefore stays glued to that name. For `"{!r}"` with the argument `it's`, `field` is `!r`, which is neither empty nor all digits, so it is probably looked up as a keyword argument. Nothing is found, and the result is "format field `!r` has no value". That message points at the arguments, although the arguments are fine and the syntax is ordinary Python.

I split the conversion off `field` right after the spec has been cut away. The order matters, because `!` is also a legal fill character: in `{:!>5}` it belongs to the spec and must not be read as a conversion. Once `!r` is removed from `{!r}`, the field is empty and takes the next automatic argument, while `{0!r}` and `{name!r}` leave `0` and `name` for the existing lookup. I keep the `!` in `conversion`, so that an empty string means there was no conversion and `{0!}` is still recognised as a malformed one.

The conversion has to happen before the spec is applied, not inside apply_spec, because it changes the type that the spec sees. With `{!s:5}` and 42, the present code fails because the field `!s` has no value. In the new code, 42 becomes the text "42" and apply_spec pads it as a string, which gives "42" followed by three spaces. It also means that `{!s:.2f}` on a number ends in the existing "invalid format spec" error, which matches Python's refusal. Fields without a conversion still go straight to apply_spec with the original value.

For `!r` on a string I reuse python_repr, so `it's` comes out as `'it\'s'`, which should be the same quoting that `%r` gives. For other values I call to_text directly. python_repr returns a plain std::string and so can't pass on a failure, whereas to_text returns a Result whose error can be handed to the caller. The consequence is that `!r` and `!s` differ only for strings, and a list prints in the engine's usual form under both.

Two differences are noticeable besides the new conversions. `{0!x}` now reports an unsupported conversion when argument 0 exists, instead of a missing value. A keyword argument whose name contains `!`, which a template could probably only pass through `**`, can no longer be reached by that name; Python splits such a field in the same way, so I accept that. Tests should pin down `{!r}` with an embedded quote, `{!s:5}` with 42, a numbered and a named field with a conversion, `{:!>5}` still using `!` as fill, and the errors for `{0!x}` and `{0!}`.

@@ -261,10 +261,24 @@
   }
 }
 
+// Formats one value whose field has a conversion, `!r` or `!s`. The value becomes text first and
+// the spec applies to that text, so `{!s:5}` pads 42 on the right, as it would a string.
+Result<std::string> apply_conversion(const Value& value, const std::string& conversion, const std::string& spec) {
+  if (conversion != "!r" && conversion != "!s") {
+    return fail(ErrorKind::InvalidOperation, fmt::format("unsupported conversion `{}` in format string", conversion));
+  }
+  // Only strings look different under `!r`. Other values go to to_text directly, because
+  // python_repr would hide its error.
+  auto text = conversion == "!r" && value.is_string() ? Result<std::string>(python_repr(value)) : to_text(value);
+  if (!text) return text;
+  return apply_spec(Value(std::move(*text)), spec);
+}
+
 }  // namespace
 
-// Copies plain text, turns `{{` and `}}` into single braces, and replaces each field. `{0:>5}`
-// splits at the colon into field "0" and spec ">5", and apply_spec does the formatting.
+// Copies plain text, turns `{{` and `}}` into single braces, and replaces each field. `{0!r:>5}`
+// splits into field "0", conversion "!r" and spec ">5"; the last two are optional. apply_spec does
+// the formatting, after apply_conversion when there is a conversion.
 Result<std::string> python_str_format(const std::string& format, const Args& args) {
   std::string out;
   size_t auto_index = 0;
@@ -292,6 +306,13 @@
     if (size_t colon = field.find(':'); colon != std::string::npos) {
       spec = field.substr(colon + 1);
       field.resize(colon);
+    }
+    // Searched for after the spec is cut off, since `!` can be a fill character as in `{:!>5}`.
+    // The `!` is kept, so an empty `conversion` means the field has none.
+    std::string conversion;
+    if (size_t bang = field.find('!'); bang != std::string::npos) {
+      conversion = field.substr(bang);
+      field.resize(bang);
     }
     const Value* arg = nullptr;
     if (field.empty() || std::all_of(field.begin(), field.end(), ::isdigit)) {
@@ -311,7 +332,7 @@
     }
     if (!arg) return fail(ErrorKind::InvalidOperation, fmt::format("format field `{}` has no value", field));
     if (auto usable = check_usable(*arg); !usable) return karvo::unexpected(std::move(usable.error()));
-    auto piece = apply_spec(*arg, spec);
+    auto piece = conversion.empty() ? apply_spec(*arg, spec) : apply_conversion(*arg, conversion, spec);
     if (!piece) return piece;
     out += *piece;
     // The loop's own increment then steps past the closing brace.
